The text codec tests check whole files only through decodeTextFile. The header also lets a long file be decoded a part at a time, using textFileEncoding and decodeTextFileBytes, and promises the same text as for the whole. These tests do not check that promise, nor do they call decodeTextLine or withoutUtf8Bom directly. Please extend them so that every file case is also decoded in parts split after line feeds, UTF-16 included. Also cover the encoding told by a file's first bytes, UTF-8 mark removal and single-line decoding. A long file must not read differently from a short one.

The using declarations at the top of the tests bring in decodeTextFile, fromWindows1252, isWindows1252Char and toWindows1252, and nothing else from the platform namespace. TextCodec.h declares more than that: textFileEncoding, decodeTextFileBytes, decodeTextLine and withoutUtf8Bom. Other tests may reach these functions indirectly, which still has to be checked, but this is the natural place to pin them down.

The most important gap is the contract of decodeTextFileBytes. The header says that a part which starts at a line's start, and ends at a line end or the file's end, makes the same text as it does within the whole file. A caller that reads a long file piecewise relies on exactly that. The loop at the end of FilesDecodeAsUtf8ElseWindows1252 makes one check per case, on decodeTextFile with all the bytes, so a difference between the two ways of reading would go unnoticed there.

The table in that test already holds awkward inputs with their expected texts, so I do not want a second table for reading in parts. Two tables would drift apart, and a new case would have to be remembered twice. Instead I keep the existing check and add a second one beside it in the same loop, which decodes the same bytes in parts and compares the result with the same c.text. Any case added later is then checked both ways.

Reading in parts needs a small helper, decodeInParts. It gives textFileEncoding only the first three bytes, because the header says that three bytes, or all of a shorter file, are enough. It then skips markBytes, decodes each stretch up to and including a line feed, and finally decodes what is left. I pass three bytes rather than the whole array on purpose, since a piecewise reader would probably decide the encoding before it has the rest.

The line feed has to be matched in the file's own unit. In UTF-16 it is two bytes, in an order that depends on the mark, so the helper steps by the size of the line feed and compares at each step. A search for a single 0x0A byte would be wrong: U+4E0A is stored as 0A 4E in little-endian order, and a cut after its first byte would split the character. I add that character to the table in both byte orders. It also guards decodeTextFile itself against treating such a byte as a line end.

Take the existing case with the bytes FF FE, then "a\0\n\0X". Today decodeTextFile turns it into "a", a line feed and U+FFFD, and that is the only check on it. With the helper, the first three bytes give little-endian UTF-16 and a mark of 2 bytes. The first part is the four bytes of "a" and the line feed, and the second is the lone byte X. The parts should yield "a\n" and U+FFFD, which join to the same expected text.

The helper cuts only after line feeds, although the header also counts CR as a line end. A CR LF pair therefore stays within one part, and a lone CR stays inside a part, where decodeTextFileBytes has to judge the lines on either side of it separately. When a file ends with a line feed, the last part is empty and must add no text. I accept that cuts right after a lone CR are not exercised, because the helper stays simple and its parts are still valid under the contract.

Marks deserve two more cases in the table. A file that is nothing but the UTF-8 mark must give an empty text. A UTF-8 mark at the start of a later line is not a leading mark, so it must survive. In "a\n\xEF\xBB\xBFy\xE9" the second line is not valid UTF-8, so it reads as Windows-1252 and its first three characters are U+00EF, U+00BB and U+00BF. Read in parts, those three bytes open the second part, which is where an implementation that strips a mark from every part would go wrong.

The comparison in parts shows that the pieces work together, but a failure there would not say which piece is at fault. I therefore test textFileEncoding directly, checking both utf16 and markBytes. Empty and plain starts have no mark, the full UTF-8 mark counts 3 bytes, and each UTF-16 mark counts 2 bytes with its own byte order, whether or not a third byte follows. An incomplete mark, such as EF BB or a lone FF, is not a mark, so its markBytes must be 0.

withoutUtf8Bom gets a short test of its own. It must take off one leading mark, keep a second one, and leave alone a mark that stands later, an incomplete mark and a UTF-16 mark. It returns a QByteArrayView, so I convert the result with toByteArray before comparing, which keeps both sides of each EXPECT_EQ the same type.

For decodeTextLine, the point to pin down is that a line is read in one encoding throughout. "\xC3\xA9 \xE9" contains a valid UTF-8 sequence and then a byte that breaks the line as UTF-8, so the whole line must read as Windows-1252 and give U+00C3, U+00A9, a space and U+00E9. The two loops over Windows-1252 bytes can also serve here. A single byte from 0x80 up is never valid UTF-8 by itself, and neither is 0x80 among letters "a", so decodeTextLine must agree with fromWindows1252 in both loops. The byte 0x41 gives "A" in either encoding.

All the expected values follow from the header's comments or from cases the table already holds, so the program needs no change. I stay away from what the header leaves less clear, such as decodeTextLine on a valid UTF-8 line that itself starts with a mark. The tests name std::optional directly, so I include its header here rather than lean on TextCodec.h for it. Every present check stays as it is.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::decodeTextFile;
+using platform::decodeTextFileBytes;
+using platform::decodeTextLine;
 using platform::fromWindows1252;
 using platform::isWindows1252Char;
+using platform::TextFileEncoding;
+using platform::textFileEncoding;
 using platform::toWindows1252;
+using platform::withoutUtf8Bom;
 
 namespace {
 
@@ -32,6 +39,7 @@
         QString expected(19, u'a');
         expected[at] = QChar(0x20AC);
         EXPECT_EQ(fromWindows1252(bytes), expected) << at;
+        EXPECT_EQ(decodeTextLine(bytes), expected) << at; // not UTF-8 wherever the byte stands
     }
 }
 
@@ -48,6 +56,7 @@
     for (const auto& c : cases) {
         const QByteArray byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(fromWindows1252(byte), QString(QChar(c.character))) << int(c.byte);
+        EXPECT_EQ(decodeTextLine(byte), QString(QChar(c.character))) << int(c.byte);
         EXPECT_EQ(toWindows1252(QString(QChar(c.character))), byte) << int(c.byte);
     }
 }
@@ -73,6 +82,67 @@
         EXPECT_FALSE(isWindows1252Char(QChar(outside))) << int(outside);
 }
 
+TEST(TextCodec, TheFirstBytesTellTheEncoding)
+{
+    const struct {
+        QByteArray start;
+        std::optional<QStringConverter::Encoding> utf16;
+        qsizetype markBytes;
+    } cases[] = {
+        {"", std::nullopt, 0},
+        {"pla", std::nullopt, 0},
+        {"\xEF\xBB\xBF", std::nullopt, 3},
+        {"\xEF\xBB", std::nullopt, 0}, // an incomplete mark is none
+        {"\xFF", std::nullopt, 0},
+        {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+        {"\xFF\xFE/", QStringConverter::Utf16LE, 2},
+        {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+        {"\xFE\xFF\0"_ba, QStringConverter::Utf16BE, 2},
+    };
+    for (const auto& c : cases) {
+        const TextFileEncoding encoding = textFileEncoding(c.start);
+        EXPECT_EQ(encoding.utf16, c.utf16) << c.start.toHex().toStdString();
+        EXPECT_EQ(encoding.markBytes, c.markBytes) << c.start.toHex().toStdString();
+    }
+}
+
+TEST(TextCodec, OneLeadingUtf8MarkIsTakenOff)
+{
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBFx").toByteArray(), "x"_ba);
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBFx").toByteArray(), "\xEF\xBB\xBFx"_ba);
+    EXPECT_EQ(withoutUtf8Bom("x\xEF\xBB\xBF").toByteArray(), "x\xEF\xBB\xBF"_ba);
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB").toByteArray(), "\xEF\xBB"_ba);
+    EXPECT_EQ(withoutUtf8Bom("\xFF\xFE").toByteArray(), "\xFF\xFE"_ba);
+}
+
+TEST(TextCodec, ALineIsReadInOneEncodingThroughout)
+{
+    EXPECT_EQ(decodeTextLine("caf\xC3\xA9"), u"caf\u00E9"_s);
+    EXPECT_EQ(decodeTextLine("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9"_s);
+}
+
+// The text of a file decoded a part at a time, as a long one may be: the first bytes alone tell
+// the encoding, and each part ends after a line feed or with the file.
+QString decodeInParts(const QByteArray& bytes)
+{
+    const TextFileEncoding encoding = textFileEncoding(bytes.left(3));
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(encoding.markBytes);
+    QByteArray lineFeed = "\n"_ba;
+    if (encoding.utf16)
+        lineFeed = *encoding.utf16 == QStringConverter::Utf16LE ? "\n\0"_ba : "\0\n"_ba;
+
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < rest.size(); at += lineFeed.size()) {
+        if (!rest.sliced(at).startsWith(lineFeed))
+            continue;
+        const qsizetype end = at + lineFeed.size();
+        text += decodeTextFileBytes(rest.sliced(start, end - start), encoding);
+        start = end;
+    }
+    return text + decodeTextFileBytes(rest.sliced(start), encoding);
+}
+
 TEST(TextCodec, FilesDecodeAsUtf8ElseWindows1252)
 {
     const struct {
@@ -91,6 +161,8 @@
         // The mark goes before the text is judged, also when the text is not UTF-8.
         {"\xEF\xBB\xBF/m/caf\xE9.mp3", u"/m/caf\u00E9.mp3"_s},
         {"\xEF\xBB\xBF\xEF\xBB\xBFx\xE9", u"\u00EF\u00BB\u00BFx\u00E9"_s}, // only the first mark
+        {"\xEF\xBB\xBF", u""_s},
+        {"a\n\xEF\xBB\xBFy\xE9", u"a\n\u00EF\u00BB\u00BFy\u00E9"_s}, // a later line's mark stays
         // Lines made on either system, each read as it was made, with its line ends.
         {"caf\xC3\xA9\r\ncaf\xE9\n\x93q\x94\rna\xC3\xAFve",
          u"caf\u00E9\r\ncaf\u00E9\n\u201Cq\u201D\rna\u00EFve"_s},
@@ -102,9 +174,14 @@
         {"\xFF\xFE" "a\0\n\0X"_ba, u"a\n\uFFFD"_s}, // a byte short of a unit
         {"\xFF\xFEX"_ba, u"\uFFFD"_s},
         {"\xFF\xFE\xFF\xFE/\0"_ba, u"\uFEFF/"_s}, // only the first mark
+        // A character with the byte 0x0A in it ends no line.
+        {"\xFF\xFE\x0A\x4E\n\0b\0"_ba, u"\u4E0A\nb"_s},
+        {"\xFE\xFF\x4E\x0A\0\n\0b"_ba, u"\u4E0A\nb"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeTextFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(decodeInParts(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
 }
 
 } // namespace
